pagedoc_scale_bilevel takes a target width and a target height, but it applies a single ratio to both axes. A target that changes the shape of the picture therefore comes out wrong: 100 by 100 reduced to 50 by 25 leaves the right half of the result almost empty, and 100 by 100 scaled to 200 by 50 shows roughly the top quarter. Such a target should hold the whole picture, stretched along each axis to fit, and thin lines should survive where an axis shrinks. Targets that come from one zoom must keep exactly the pixels they get now, so rendered pages do not change.

pagedoc_scale_bilevel accepts tw and th as independent numbers, yet neither of its two paths treats them as independent. When tw > w it builds one lookup table whose ratio is num / den, taken from the longer target side. Otherwise it builds one table from p and q, taken from the longer source side. Rows and columns share that table in both paths, and the comment on the enlarging path admits that this relies on width and height being scaled alike.

Take a 100 by 100 picture reduced to 50 by 25. The source is square, so by_width is false, p is 100 and q is 25. Source column 99 maps to 99 * 25 / 100, which rounds to 25. No source pixel ever reaches target columns 26 to 49, so the picture is squeezed into the left part of the result and the rest stays clear.

The enlarging path fails differently. For 100 by 100 scaled to 200 by 50, num is 100 and den is 200, so the last target row, 49, looks up source row 24. The lower three quarters of the picture are lost. A target of 50 by 200 goes through the reducing path with a ratio of 2, so set source rows land on every second target row and leave gaps between them.

The obvious repair is to give each existing path two tables, one per axis, but I reject it for two reasons. First, a page at an ordinary zoom has both sides cut to whole pixels, so its two ratios differ slightly, and separate tables would shift some pixels on pages that are right today. Second, one axis can grow while the other shrinks. The enlarging path only samples rows, so a shrinking height there would drop thin horizontal lines, while the reducing path leaves holes on an axis that grows. I therefore keep both paths untouched and send the targets they cannot serve to a separate routine.

That needs an exact test for targets the old paths do serve. If one zoom k produces both sides, then tw is the whole part of k * w and th is the whole part of k * h, and each cut loses less than one pixel. The cross difference tw * h - th * w then lies strictly between -h and w. The converse holds too: when the difference lies in that range, some k gives both numbers. So one_zoom needs no tolerance picked by feel. I compute it in 64 bits because the products can exceed int.

For example, a picture of 100 by 50 at a zoom of 0.51 becomes 51 by 25. The difference is 51 * 50 - 25 * 100 = 50, which is below 100, so this target stays on the present path although its ratios are not quite equal. For 100 by 100 to 50 by 25 the difference is 2500, well past 100, and the target is stretched. Composition scales width and height with the same zoom and dpi through pagedoc_scale, which cuts fractions off, so its targets pass the test and its output stays as it is.

In the stretched case I work from the target side. axis_span tells, for one target position on one axis, which source positions decide it. On an axis that grows this is the single position t * n / tn. On an axis that shrinks it is a run of positions, and the runs of neighbouring targets meet without overlapping, so each source position belongs to exactly one target. A plain rounding outwards at both ends would let one source line mark two targets and thicken it.

With the new lines, 100 by 100 to 50 by 25 reads source columns 98 and 99 for target column 49, and source rows 96 to 99 for target row 24. For 200 by 50, target column 199 reads source column 99 and target row 49 reads rows 98 and 99. In both results the picture reaches the far corner. For 100 positions reduced to 75, target 0 takes positions 0 and 1, target 1 takes position 2 and target 2 takes position 3, which shows the runs meeting without overlap.

stretch_bilevel sets a target pixel when any source pixel in its column run and row run is set. That matches the rule of the reducing path, where one set source pixel is enough to set a target pixel, so a line one pixel wide survives a shrinking axis. The column runs are worked out once and kept in a small pool block, and the row run is computed per target row.

The function also promises that a part equals the same part of the whole picture. The spans depend only on the absolute target position, c0 + c or r0 + r, and not on where the part starts, so the promise holds for stretched targets too. A position outside the target gets an empty span and stays clear, which also keeps the reads inside the source rows.

If the block for the column runs cannot be allocated, the half-made result is freed and null is returned, which is how the present table allocations fail. out_w and out_h are set by then, and the function's comment already says they may be unset on failure, so callers learn nothing new there. The comments about the shared table do need adjusting, because sharing is no longer an assumption about callers but something the test before them ensures.

A test should stretch a 100 by 100 picture with its last row and last column set to 50 by 25, 200 by 50 and 50 by 200, and check that the last row and column of each result are fully set. It should also compare a part with the same part of the whole for one of those targets, and pin a proportional target such as 51 by 25 to its current pixels. The present render tests pass the same number for both target sides. Their source pictures are probably square, which still has to be checked, and a square picture with equal sides gives a difference of 0 and keeps its present path.

@@ -18,6 +18,31 @@
   long v = p / q;
   if (p % q > q / 2) ++v;
   return static_cast<int>(v);
+}
+
+// Whether a single zoom turns w by h into tw by th, with fractions cut off as pagedoc_scale does.
+// Each cut loses less than one pixel, so the cross products differ by less than w one way and by
+// less than h the other: 100 by 50 gives 51 by 25 at 0.51, and 51 * 50 - 25 * 100 = 50.
+bool one_zoom(int w, int h, int tw, int th) {
+  const int64_t d = static_cast<int64_t>(tw) * h - static_cast<int64_t>(th) * w;
+  return d > -static_cast<int64_t>(h) && d < w;
+}
+
+// The source positions first..last (of n) that decide target position t (of tn) on one axis. A
+// growing axis repeats single positions; on a shrinking one the spans of neighbouring targets meet
+// without overlapping, so 100 positions reduced to 75 give 0..1, 2..2, 3..3 and so on. Outside the
+// target the span is empty.
+void axis_span(int t, int tn, int n, int* first, int* last) {
+  *first = 0;
+  *last = -1;
+  if (t < 0 || t >= tn) return;
+  const int64_t at = static_cast<int64_t>(t) * n;
+  if (tn > n) {
+    *first = *last = static_cast<int>(at / tn);
+    return;
+  }
+  *first = static_cast<int>((at + tn - 1) / tn);
+  *last = static_cast<int>((at + n - 1) / tn);
 }
 
 // Near-white counts as white: 250 and up in all three channels. The test is the same for each
@@ -45,6 +70,29 @@
   uint8_t* bits = block + static_cast<size_t>(h) * sizeof(uint8_t*);
   for (int r = 0; r < h; ++r) rows[r] = bits + static_cast<size_t>(r) * row_bytes;
   return rows;
+}
+
+// Scales with a ratio of its own for each axis and fills out, cols by rows zeroed pixels whose
+// first one is target pixel (c0, r0). A target pixel is set when any source pixel of its spans is,
+// so thin lines stay on a shrinking axis. False when memory runs out.
+bool stretch_bilevel(const pagedoc_object_t* o, int tw, int th, int c0, int r0, int cols, int rows, uint8_t** out) {
+  // Pairs of first and last source column, one pair for each wanted target column.
+  auto* spans = static_cast<int*>(pagedoc_calloc(2L * cols, sizeof(int)));
+  if (!spans) return false;
+  for (int c = 0; c < cols; ++c) axis_span(c0 + c, tw, o->width, &spans[2 * c], &spans[2 * c + 1]);
+  for (int r = 0; r < rows; ++r) {
+    int i0, i1;
+    axis_span(r0 + r, th, o->height, &i0, &i1);
+    for (int i = i0; i <= i1; ++i)
+      for (int c = 0; c < cols; ++c)
+        for (int j = spans[2 * c]; j <= spans[2 * c + 1]; ++j)
+          if (bit(o->rows, i, j)) {
+            set_bit(out, r, c);
+            break;
+          }
+  }
+  pagedoc_free(spans);
+  return true;
 }
 
 }  // namespace
@@ -144,7 +192,8 @@
 
 // Scales the object to tw by th but returns only the part c0..c1, r0..r1, both ends inclusive and
 // in target pixels. The caller frees the result with pagedoc_free_rows; null means bad sizes or no
-// memory, and then out_w and out_h may be unset.
+// memory, and then out_w and out_h may be unset. A target of another shape than the object is
+// filled by stretching each axis on its own.
 uint8_t** pagedoc_scale_bilevel(const pagedoc_object_t* o, int tw, int th, int c0, int r0, int c1, int r1,
                                 int* out_w, int* out_h) {
   const int w = o->width, h = o->height;
@@ -155,6 +204,13 @@
   if (!out) return nullptr;
   *out_w = a;
   *out_h = b;
+  // The two ways further down use one ratio for both axes, so a target that no single zoom gives
+  // is handled apart.
+  if (!one_zoom(w, h, tw, th)) {
+    if (stretch_bilevel(o, tw, th, c0, r0, a, b, out)) return out;
+    pagedoc_free_rows(out);
+    return nullptr;
+  }
   // Enlarging walks the target pixels and looks up the source pixel of each, so no target pixel is
   // left as a hole between copies.
   if (tw > w) {
@@ -162,7 +218,7 @@
     auto* table = static_cast<int*>(pagedoc_calloc(n, sizeof(int)));
     if (!table) { pagedoc_free_rows(out); return nullptr; }
     // One table serves both axes, with its ratio taken from the longer target side. This relies on
-    // width and height being scaled alike, as compose does.
+    // width and height being scaled alike, which one_zoom has made sure of.
     const long num = tw > th ? w : h, den = tw > th ? tw : th;
     for (int i = 0; i < n; ++i) table[i] = rround(i * num, den);
     for (int i = r0; i <= r1 && i < n; ++i) {
@@ -183,8 +239,8 @@
   // in strips equals one drawn at once.
   const bool by_width = h < w;
   const int n = (by_width ? w : h) + 10;
-  // Again one ratio, from the longer source side, serves rows and columns. The table now runs the
-  // other way, from source position to target position.
+  // Again one ratio, from the longer source side, serves rows and columns, as one_zoom allows. The
+  // table now runs the other way, from source position to target position.
   const long p = by_width ? w : h, q = by_width ? tw : th;
   auto* table = static_cast<int*>(pagedoc_calloc(n, sizeof(int)));
   if (!table) { pagedoc_free_rows(out); return nullptr; }
